The clip-art conversion lets its caller choose the longer side of the metafile's box and the units per inch, but the tests here convert every drawing at the default 2000 and 1000. A converter that ignored either argument, or scaled points but not line widths, would go unnoticed. Please cover conversions at other sizes: the box and units per inch stored in the file, where a moved rectangle lands, which side of a landscape or portrait page takes the requested length, and that a ring, line ends and corners still draw the same. Existing checks at the default size must remain.

ConvertSvg takes two arguments after the drawing: maxUnits, with a default of 2000, and unitsPerInch, with a default of 1000. Its declaration promises that the drawing is scaled into a box whose longer side is maxUnits. In the ring test and the stroke test, every ConvertSvg call passes the drawing alone. Those tests therefore hold for one box only, and the two arguments are a promise that they do not check.

The gap matters because a fixed scale is easy to leave behind in one branch of a converter. If point coordinates followed maxUnits but pen widths were still multiplied by 20, the default box would look right and a box of 1000 would get lines twice as thick as they should be. A default-only test cannot tell a scale computed from the argument from a constant that happens to equal it.

I see two layers to pin down. The first is the file itself: the bounding box, the units per inch and the recorded coordinates. The second is the picture, which must not change with the box, because DrawMetaFile maps the box to the bitmap. Checking numbers alone would miss a pen width that is not scaled, and checking pixels alone would miss a wrong unitsPerInch, since that value does not have to show in the drawing at all.

For the numbers I use the rectangle 10 wide, moved 50 to the right in a drawing of 100. The present check expects r.params[3], the x of the second corner, to be 1200 in the default box. That corner is at 60 of 100, so in a box of 1000 it belongs at 600 and in a box of 4000 at 2400. The first corner is at 50 of 100, which gives 500 and 2000, and its y stays 0. I write these as c.maxUnits / 2 and c.maxUnits * 6 / 10, so the expected value states the proportion directly.

Each of those two boxes gets its own unitsPerInch, 500 and 1440. Neither equals the default 1000, so a converter that always wrote 1000 into the header would fail in both cases. The ratio of maxUnits to unitsPerInch also differs between the two pairs, so deriving one value from the other would be caught as well. Both values fit easily in the WORD that GetUnitsPerInch returns.

A loop that checks polygons only when it finds them would pass on an empty metafile. In the new loop I therefore count the polygons and expect exactly one. The drawing is a single filled rectangle without a stroke, so one META_POLYGON record is the natural result. I also assert that the reader accepts the file before I read its box, because a refused file comes back as a null pointer.

For the pictures I share one list of sides, 2000, 1000 and 4000, called kBoxSides. The default stays in the list, so nothing that is checked at 2000 today is lost. One side is smaller and one is larger, which covers scaling in both directions. At 100 pixels these boxes give 20, 10 and 40 units to a pixel. These are whole numbers, so the corner coordinates used in the drawings fall on exact units and rounding does not blur the expected pixels.

The ring shows what that means. Its outer edge starts at 10 in the drawing, which is 200 units in the default box and 100 in a box of 1000. Both map to pixel 10 of the 100-pixel bitmap. The present lines look at the red ring at (20, 20), the white hole at (50, 50) and the white paper at (5, 5) and (95, 50), once. The new lines expect the same four colours for each of the three sides.

Strokes are the more interesting case, because a pen width is a length that has to be scaled separately from the points. The line is 10 wide, which should be 200, 100 and 400 units in the three boxes, and always 10 pixels on the bitmap. If the width stayed at 200 units in a box of 1000, the column through the line would hold about 20 ink pixels, far outside the tolerance of 1. The row counts of 60 for flat ends and 70 for square ones check the caps in the same way, since a square cap extends by half the width.

The corner check belongs to the same loop of sides. The mitred point must still put ink at (50, 11) and the rounded one must still leave that pixel white. How far a mitre reaches depends on the pen width, so a wrongly scaled width could change either answer. I keep the drawing string, the pixel and the two comparisons as they are, and only add the side to the conversion and to the failure message.

All the drawings so far are square, so they cannot show which side of the page maxUnits applies to. For that I use a page of 72 by 36 points and the same page turned upright, which are 96 by 48 and 48 by 96 CSS pixels. With 960 asked for, the boxes must be 960 by 480 and 480 by 960. The upright page with 2000 must give 1000 by 2000. A converter that always gave the requested length to the width would fail on both upright cases.

On those pages a black rectangle covers the whole page, and I read one pixel near the top left and one near the bottom right of a bitmap with the page's shape. That ties the box to its content: a correct box around a drawing scaled by too small a factor would leave the far pixel white. I stay one pixel inside the edges, because the exact treatment of the last row is not what this check is about.

I considered running the gradient drawings at other sizes too, but I leave them at the default. The declaration does not say that the number of bands or the flattening of curves is independent of the box, so an expectation there would be a guess about the converter's internals. Straight-edged drawings with exact coordinates need only what the declaration promises. I also prefer loops over the existing drawings to copies of them, because a copy could drift away from the checks it is meant to repeat.

Most new messages carry the requested side, so a failure in a loop tells which box broke. The comment at the head of the file describes what the tests look at, and it should now say that boxes of other sizes are included. Nothing in the converter or the player has to change for this. I expect the new checks to hold with the program as it stands, because they follow from the declared scaling, though running them is still what confirms it.

@@ -1,6 +1,7 @@
 // The clip-art converter on drawings of our own: the records it writes for
 // a filled path with a hole, a stroke, a gradient, a transform and text, and
-// the pixels the program's player draws from them.
+// the pixels the program's player draws from them, in the default box and in
+// boxes of other sizes.
 
 #include "CMetaFile.h"
 #include "SvgToMetaFile.h"
@@ -21,6 +22,9 @@
                       "viewBox='0 0 100 100' width='100' height='100'>") +
            body + "</svg>";
 }
+
+// Longer sides of the box to convert into, the default first.
+constexpr int kBoxSides[] = {2000, 1000, 4000};
 
 struct Record {
     WORD function;
@@ -143,6 +147,31 @@
         }
     }
 
+    // In a box the caller asks for, the same corners lie in proportion.
+    struct Case {
+        int maxUnits;
+        int unitsPerInch;
+    } cases[] = {{1000, 500}, {4000, 1440}};
+    for (const Case& c : cases) {
+        const SvgConversion sized =
+            ConvertSvg(Svg("<g transform='translate(50,0)'><rect x='0' y='0' width='10' height='10' fill='#000'/></g>"),
+                       c.maxUnits, c.unitsPerInch);
+        auto file = CMetaFile::FromPlaceableBytes(sized.metafile, nullptr);
+        ASSERT_TRUE(file) << c.maxUnits;
+        EXPECT_EQ(CRect(file->GetBoundingBox()), CRect(0, 0, c.maxUnits, c.maxUnits));
+        EXPECT_EQ(file->GetUnitsPerInch(), c.unitsPerInch);
+        int polygons = 0;
+        for (const Record& r : Records(sized.metafile)) {
+            if (r.function != META_POLYGON)
+                continue;
+            ++polygons;
+            EXPECT_EQ(r.params[1], c.maxUnits / 2) << c.maxUnits;
+            EXPECT_EQ(r.params[2], 0) << c.maxUnits;
+            EXPECT_EQ(r.params[3], c.maxUnits * 6 / 10) << c.maxUnits;
+        }
+        EXPECT_EQ(polygons, 1) << c.maxUnits;
+    }
+
     // Text becomes filled outlines.
     const SvgConversion text = ConvertSvg(Svg("<text x='10' y='60' font-size='40' fill='#000'>Hi</text>"));
     ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
@@ -152,14 +181,16 @@
 
 TEST(ClipartConverterTest, PixelsInTheRingOutsideAndInTheHole)
 {
-    const SvgConversion ring =
-        ConvertSvg(Svg("<path d='M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z' fill='#ff0000' fill-rule='evenodd'/>"));
-    const QImage image = DrawMetaFile(ring.metafile, 100);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFF0000u); // the ring
-    EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu); // the hole
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);   // outside
-    EXPECT_EQ(image.pixel(95, 50) & 0xFFFFFF, 0xFFFFFFu);
+    const QByteArray ring =
+        Svg("<path d='M10 10 H90 V90 H10 Z M30 30 H70 V70 H30 Z' fill='#ff0000' fill-rule='evenodd'/>");
+    for (int maxUnits : kBoxSides) {
+        const QImage image = DrawMetaFile(ConvertSvg(ring, maxUnits).metafile, 100);
+        ASSERT_FALSE(image.isNull()) << maxUnits;
+        EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFF0000u) << maxUnits; // the ring
+        EXPECT_EQ(image.pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu) << maxUnits; // the hole
+        EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu) << maxUnits;   // outside
+        EXPECT_EQ(image.pixel(95, 50) & 0xFFFFFF, 0xFFFFFFu) << maxUnits;
+    }
 }
 
 TEST(ClipartConverterTest, StrokesKeepTheirWidthEndsAndJoins)
@@ -171,21 +202,28 @@
         int inkInRow;
     } cases[] = {{"butt", 60}, {"square", 70}};
     for (const Case& c : cases) {
-        const SvgConversion line = ConvertSvg(Svg((std::string("<path d='M20 50 H80' stroke='#000' stroke-width='10' "
-                                                               "fill='none' stroke-linecap='") +
-                                                   c.cap + "'/>").c_str()));
-        ASSERT_TRUE(line.error.isEmpty()) << c.cap;
-        const QImage image = DrawMetaFile(line.metafile, 100);
-        EXPECT_NEAR(InkInRow(image, 50), c.inkInRow, 1) << c.cap;
-        EXPECT_NEAR(InkInColumn(image, 50), 10, 1) << c.cap;
+        const QByteArray svg = Svg((std::string("<path d='M20 50 H80' stroke='#000' stroke-width='10' "
+                                                "fill='none' stroke-linecap='") +
+                                    c.cap + "'/>").c_str());
+        for (int maxUnits : kBoxSides) {
+            const SvgConversion line = ConvertSvg(svg, maxUnits);
+            ASSERT_TRUE(line.error.isEmpty()) << c.cap << " in " << maxUnits;
+            const QImage image = DrawMetaFile(line.metafile, 100);
+            EXPECT_NEAR(InkInRow(image, 50), c.inkInRow, 1) << c.cap << " in " << maxUnits;
+            EXPECT_NEAR(InkInColumn(image, 50), 10, 1) << c.cap << " in " << maxUnits;
+        }
     }
     // A mitred corner reaches its point; a rounded one does not.
     const char* corner = "<path d='M20 80 L50 20 L80 80' stroke='#000' stroke-width='10' fill='none' "
                          "stroke-linejoin='%1'/>";
-    const QImage mitre = DrawMetaFile(ConvertSvg(Svg(QString(corner).arg("miter").toLatin1())).metafile, 100);
-    const QImage round = DrawMetaFile(ConvertSvg(Svg(QString(corner).arg("round").toLatin1())).metafile, 100);
-    EXPECT_NE(mitre.pixel(50, 11) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(round.pixel(50, 11) & 0xFFFFFF, 0xFFFFFFu);
+    for (int maxUnits : kBoxSides) {
+        const QImage mitre =
+            DrawMetaFile(ConvertSvg(Svg(QString(corner).arg("miter").toLatin1()), maxUnits).metafile, 100);
+        const QImage round =
+            DrawMetaFile(ConvertSvg(Svg(QString(corner).arg("round").toLatin1()), maxUnits).metafile, 100);
+        EXPECT_NE(mitre.pixel(50, 11) & 0xFFFFFF, 0xFFFFFFu) << maxUnits;
+        EXPECT_EQ(round.pixel(50, 11) & 0xFFFFFF, 0xFFFFFFu) << maxUnits;
+    }
 }
 
 TEST(ClipartConverterTest, TranslucentPaintIsMixedWithWhatLiesBeneath)
@@ -291,6 +329,31 @@
     for (int x = 0; x < 96; ++x)
         EXPECT_NE(image.pixel(x, 24) & 0xFFFFFF, 0xFF0000u) << x;
 
+    // The longer side, width or height, takes the length asked for.
+    const char* landscape = "<svg xmlns='http://www.w3.org/2000/svg' width='72pt' height='36pt'>"
+                            "<rect width='96' height='48' fill='#000'/></svg>";
+    const char* portrait = "<svg xmlns='http://www.w3.org/2000/svg' width='36pt' height='72pt'>"
+                           "<rect width='48' height='96' fill='#000'/></svg>";
+    struct Case {
+        const char* svg;
+        int maxUnits;
+        CRect box;
+        QSize size;
+    } cases[] = {
+        {landscape, 960, CRect(0, 0, 960, 480), QSize(96, 48)},
+        {portrait, 960, CRect(0, 0, 480, 960), QSize(48, 96)},
+        {portrait, 2000, CRect(0, 0, 1000, 2000), QSize(48, 96)},
+    };
+    for (const Case& c : cases) {
+        const SvgConversion sized = ConvertSvg(c.svg, c.maxUnits);
+        auto file = CMetaFile::FromPlaceableBytes(sized.metafile, nullptr);
+        ASSERT_TRUE(file) << c.maxUnits;
+        EXPECT_EQ(CRect(file->GetBoundingBox()), c.box);
+        const QImage filled = DrawMetaFile(sized.metafile, c.size);
+        EXPECT_EQ(filled.pixel(1, 1) & 0xFFFFFF, 0u) << c.maxUnits;
+        EXPECT_EQ(filled.pixel(c.size.width() - 2, c.size.height() - 2) & 0xFFFFFF, 0u) << c.maxUnits;
+    }
+
     // A square view box on a page twice as wide lands in its middle.
     const SvgConversion page = ConvertSvg("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' "
                                           "viewBox='0 0 10 10'><rect width='10' height='10' fill='#000'/></svg>");
